The test that the result reader refuses damaged files claims more than it checks. Its comment promises that an empty name is refused, but an empty path never reaches the reader. "Reading changes nothing" is checked only on a file that is already empty. The test should cover a really empty path and notice any refused read that alters, creates or leaves behind a file in the scratch folder. Otherwise a reader that damages pupils' results could pass.

The final loop in this test goes over bare names and builds each path with folder_.File(name). For the last entry, the empty string, File joins the folder path, a slash and nothing, so ReadResult receives the scratch folder itself. Being refused there says something about folders and nothing about an empty name, although the comment above the loop promises the latter. The trace for that entry is also an empty string, so a failure would not reveal which path was really tried.

The closing check has a similar gap. It looks only at the size of empty.sko and concludes that reading changes nothing. That file starts with no content, so a reader that truncated whatever it refused would still satisfy the check. Suppose refusing junk.sko cut its 14 bytes, "not an archive", down to none: the present lines pass, because nothing looks at junk.sko again. The same holds for missing.sko, which could be created as an empty file without any check noticing, and for the packed bad.sko files, whose bytes are not compared after ReadResult returns.

I make the loop run over whole paths instead of names. The empty string then reaches ReadResult unchanged, and the folder path with its trailing slash stays as a case of its own, so what the old entry really exercised is kept. Only replacing the empty name by a direct call after the loop would also work, but the comment and the loop would then describe different sets of cases. With whole paths, the trace shows the exact argument, in quotes so that the empty one is recognisable.

For the damage checks I compare bytes. In the table loop I keep the path that PackDocument returns, read the file before ReadResult and compare it afterwards. This comparison comes before ASSERT_FALSE(read), because that assertion leaves the test when it fails and would hide the second finding. After the last loop, junk.sko must still equal the bytes written to it, and the size check on empty.sko stays. Finally, the folder must hold exactly bad.sko, empty.sko and junk.sko, which catches a created missing.sko as well as any stray file. I do not read bytes back inside the path loop, since one of its entries is a folder and reading a folder through a file stream can throw.

These expectations should hold with the reader as it stands. The archive layer documents its Read mode as opening an existing archive and reports an error when a file cannot be opened, and an empty path cannot name a file. I leave out any check on the error text for these five paths: the reader's interface promises an explanation but not its wording, and the table cases already pin down the reasons that matter. No other test depends on these files, because the scratch folder belongs to one test.

@@ -679,20 +679,36 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        Result<ResultRecord> read = ReadResult(PackDocument(folder_, "bad.sko", c.xml, c.member));
+        const std::string path = PackDocument(folder_, "bad.sko", c.xml, c.member);
+        const Bytes packed = ReadFileBytes(path);
+        Result<ResultRecord> read = ReadResult(path);
+        // Compared first, because the assertion below ends the test when it fails.
+        EXPECT_EQ(ReadFileBytes(path), packed) << "reading changes nothing";
         ASSERT_FALSE(read);
         EXPECT_NE(read.error().message.find(c.reason), std::string::npos) << read.error().message;
     }
 
-    // An empty file, a non-archive, a missing file and an empty name must all be refused.
+    // A missing file, an empty file, a non-archive, a folder and an empty path must all be
+    // refused. The list holds whole paths, because File("") names the folder and is not empty.
+    const Bytes junk = text("not an archive");
     WriteFileBytes(folder_.File("empty.sko"), Bytes{});
-    WriteFileBytes(folder_.File("junk.sko"), text("not an archive"));
-    for (const std::string name : {"missing.sko", "empty.sko", "junk.sko", ""}) {
-        SCOPED_TRACE(name);
-        EXPECT_FALSE(ReadResult(folder_.File(name)));
-    }
-    // The empty file still has size 0, so a failed read has written nothing.
+    WriteFileBytes(folder_.File("junk.sko"), junk);
+    const std::vector<std::string> refused = {
+        folder_.File("missing.sko"),
+        folder_.File("empty.sko"),
+        folder_.File("junk.sko"),
+        folder_.Path() + "/",
+        "",
+    };
+    for (const std::string& path : refused) {
+        SCOPED_TRACE("path \"" + path + "\"");
+        EXPECT_FALSE(ReadResult(path));
+    }
+    // The refused files keep their bytes, and the missing one has not been created.
     EXPECT_EQ(fs::file_size(folder_.File("empty.sko")), 0u) << "reading changes nothing";
+    EXPECT_EQ(ReadFileBytes(folder_.File("junk.sko")), junk) << "reading changes nothing";
+    EXPECT_EQ(FolderEntries(folder_.Path()),
+              (std::vector<std::string>{"bad.sko", "empty.sko", "junk.sko"}));
 }
 
 }  // namespace
